The bit stream tests pin the bytes of a written signed integer and float, and that 0xFFFF escapes in a compressed context. They never check that these values read back. Cover both reading directions, so that a sign, float or width mistake in the reader fails a test.

The raw-value check compares the stream's bytes with a fixed list whose last eight are FE FF FF FF 00 00 80 3F, which are -2 and 1.0f in little-endian order. That settles the writing side only. The 0xFFFF checks look only at the answer ResultEscape from WriteCompressedU32 and WriteCompressedU16, so they would still pass if the reader rebuilt the wrong number afterwards.

For the raw values I give a reader exactly those eight bytes as literals. Reading the stream's own output would also work, but with literals a mistake shared by writer and reader cannot cancel itself out. ReadI32 must then answer ResultOk and yield -2, and ReadF32 must yield 1.0f. Both destinations start at zero, so a read that leaves its destination untouched fails as well.

For the compressed values I use the stream's real output, because the thing to prove there is that the reader follows the writer's model of context 9. The block holds three 32-bit values and then three 16-bit ones, all 0xFFFF. The order matters: if the reader took only two bytes for a 32-bit value, the first read would still give 0xFFFF, but the second would start on the two zero bytes and give 0. The destinations are declared inside the loops, so a correct value from one pass cannot hide a failed read in the next. The reads must answer ResultOk even though the writes answer ResultEscape, because the interface reserves that code for writing.

Only escapes go into this stream, so the coder should hold no pending state at the end, and the block probably needs no closing value before it is read. That rests on an escape costing no bits while it is the context's only symbol, which fits the rule that 0xFFFF never joins the histogram. If 0xFFFF were counted on one side only, the two models would drift apart, and the repeated reads give that a chance to show. The existing expectations stay as they are, and only tests are affected.

@@ -25,6 +25,15 @@
     stream->WriteF32(1.0f);
     EXPECT_EQ(StreamBytes(stream.get()), Bytes({0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0x00,
                                                 0x00, 0x80, 0x3F}));
+
+    // The signed and the float value come back from their bytes.
+    Held<BitStreamInterface> reader = ReaderOf({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F});
+    int32_t number = 0;
+    float real = 0.0f;
+    EXPECT_EQ(reader->ReadI32(&number), ResultOk);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(reader->ReadF32(&real), ResultOk);
+    EXPECT_EQ(real, 1.0f);
 
     for (uint32_t context : {0u, kFirstRawContext, 0xFFFFFFFFu}) {
         stream = NewStream();
@@ -134,6 +143,19 @@
     stream = NewStream();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stream->WriteCompressedU32(9, 0xFFFF), ResultEscape);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stream->WriteCompressedU16(9, 0xFFFF), ResultEscape);
+
+    // They read back at the width they were written with.
+    Held<BitStreamInterface> reader = ReaderOf(StreamBytes(stream.get()));
+    for (int i = 0; i < 3; ++i) {
+        uint32_t word = 0;
+        EXPECT_EQ(reader->ReadCompressedU32(9, &word), ResultOk);
+        EXPECT_EQ(word, 0xFFFFu);
+    }
+    for (int i = 0; i < 3; ++i) {
+        uint16_t half = 0;
+        EXPECT_EQ(reader->ReadCompressedU16(9, &half), ResultOk);
+        EXPECT_EQ(half, 0xFFFF);
+    }
 }
 
 TEST_F(BitStreamTest, RawBytesOfABusyCoderAreCodedSymbols) {
